When painting over, much of FrameChain's whole-frame work runs on the calling thread alone: labelling the patches, applying the tint, checking a camera shift, measuring block texture, judging which pixels changed, comparing block luminance for scene cuts, and updating the paint's record afterwards. On large frames these passes hold up every frame while the other cores idle. Please share them across the worker threads the program already uses. The painting, heights, changed mask, changed share and scene-cut decision must come out exactly as today, whatever the thread count.

The file already includes `analysis/ParallelRows.h`, which cuts rows into one contiguous block a thread and gives the same result for any thread count, provided each block writes only its own rows' output. The passes I am concerned with do not use it. They are plain loops over `n` pixels, or over `y` and `x`, in `PaintPatches`, `Retint`, `FollowCamera`, `FollowCameraInFlow`, `PaintPendingFresh`, `BlockLuminanceChange`, `Prepare` and `Painted`. Their cost grows with the frame's area, and a machine with more cores gains nothing from them.

Most of these loops are independent per pixel. The judging loop in `Prepare` reads `carried_`, `carriedPainting_`, `nextResidual_` and the aligned source at pixel `i`. It writes `painting`, `madeFrom_`, `residual_`, `whitened_`, `changed_` and the heights at that same `i`. No pixel reads what another pixel's step writes, so the order of the pixels does not matter. The same holds for the tint loop, for `PaintPendingFresh`, for the loop that zeroes slow flow, and for the record update at the end of `Painted`.

For these I want one small template, `ParallelPixels`, which calls a job for each pixel index inside `ParallelRows`. I prefer it to writing the begin and end arithmetic out at each site, because the loop bodies then stay almost as they are, with `continue` becoming `return`. Since it is a template, the per-pixel lambda is called directly, and only each block of rows goes through the `std::function` that `ParallelRows` takes.

The judging loop also counts the changed pixels, and a shared counter would be a data race. An atomic counter would be correct but would make every thread contend for one cache line. Instead, `CountPixels` keeps one count per row, each written by one thread, and adds them up afterwards. They are integers, so `plan.changedShare` comes from exactly the same number as now. The second judgement, for paint that lies off its pixel, uses the same helper, and whitened pixels keep their mark there and still count.

`BlockLuminanceChange` needs more care, because it adds doubles, and a floating-point sum depends on the order of its terms. If each thread summed its own blocks, the last bits could vary with the thread count, and a frame right at `sceneCutLevel` could then be a scene cut on one machine and not on another. So I store each block's mean difference in a vector and add the vector up serially, row of blocks by row of blocks, which is the order the present loops use.

For a 1920 x 1080 frame that means 120 x 68 blocks, or 8160 doubles to add, which is negligible beside reading two million pixels from each picture. The last row of blocks is only 8 pixel rows high, and dividing by `n` handles that as it does now. An empty picture gives 0.0 today because `blocks` stays zero. I keep that with an early return for a width or height of zero or less, which also keeps the vector's size from being computed from a negative number.

The block gradients in `FollowCameraInFlow` are integers, but eight pixel rows add into the same block entry. Splitting by pixel rows could put two threads on one entry, so I split by rows of blocks. Each thread then owns whole blocks, and its last pixel row is capped at `h` for the partial block at the edge. The default minimum of 64 rows per thread would be far too coarse when a row means 8 or 16 pixel rows, so I pass a minimum that amounts to 64 pixel rows in both cases.

`PaintPatches` is the one pass whose pixels really depend on each other, since it is a union-find over the whole picture. Leaving it out would be simpler, but it chases roots for every pixel and is probably among the heavier steps of `Retint`. I label fixed bands of 64 rows independently. Within a band a pixel joins only its left neighbour and the one a row back in the same band, so every parent link stays inside the band and no thread touches another's labels. A short serial pass then joins the pairs of rows where two bands meet.

The labels come out identical, not merely equivalent. `join` always hangs the larger root under the smaller, so a patch's root is its first pixel whatever the order of the joins, and the numbering pass then assigns the same numbers. Take a picture 100 wide and 130 high, all one colour. Today everything joins root 0. With bands, the roots are first 0, 6400 and 12800, and the joins at rows 64 and 128 bring them all to 0, so both ways return one patch.

A less trivial case is two vertical stripes of one colour, in columns 10 and 30 of that picture, connected only by a bar in row 70. After the first step the first band holds two separate roots, 10 and 30, while the second band has already found through the bar that its two pieces are one, with root 6410. The seam at row 64 joins 6410 to 10 and then 30 to 10, so the patch ends with root 10, just as it does in the present single pass.

In `FollowCamera` the misfit loop compares the paint in place with the moved paint, and I keep per-row sums of both there. I also make the totals `long long`. Today they are `long`, which is 32 bits on Windows. Each pixel adds up to 765, so a 3840 x 2160 frame whose pixels differ by 300 on average sums to 2,488,320,000, past the 2,147,483,647 such a `long` can hold. Where `long` has 64 bits, the comparison against `kBetterFit` sees the same values as before. The loop that fills `from_` and `entered_` simply divides by rows.

In `Painted` there are two loops over the same pixels. The first gives an unreached fresh pixel its source's colour, and the second records new paint as made for this source. Both look only at pixel `i`, so I can run them as one pass with the second test made after the first has acted. A fresh pixel still equal to its white start, over a source of (90, 120, 60), becomes (90, 120, 60), is then seen to differ from its start, and gets its record and a zero offset, as it does in two passes. If the source is itself pure white, the pixel stays equal to its start and its record is left alone, again as now.

Some work stays serial on purpose. Figures such as `closer` and `sums` are kept per patch, and a patch can span many rows, so accumulating them in parallel would need a copy per thread or atomics. With thousands of small patches that could cost more than it saves. The numbering at the end of `PaintPatches` also stays serial, because each label is read through its parent's finished number.

A test should pin the equality rather than the speed. I would run one sequence of frames through `Prepare` and `Painted` with `SetParallelThreads(1)`, then again with several threads, and compare the painting, the heights, the changed mask and `changedShare` for exact equality, both with and without the flow. The frames should be well over 128 rows high, so the work really is divided and patches cross a band's edge, and neither dimension should be a multiple of 16, so partial blocks occur. `BlockLuminanceChange` deserves its own comparison of the returned double for exact equality.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "analysis/ParallelRows.h"
 #include "paintly/PaintlyGrid.h"
@@ -50,6 +51,36 @@
 // corners of the reference leave the view).
 constexpr double kZoomReanchor = 0.05;
 
+// Pixel rows worth a thread of their own (ParallelRows' default); passes that share out
+// bands or blocks of rows ask for as many of them as hold this many.
+constexpr int kThreadRows = 64;
+
+// Runs job(i) for each pixel i of a w x h picture, its rows shared out by ParallelRows.
+// The job may write only what belongs to pixel i, and read nothing another pixel's job
+// writes, so the result is the same for every thread count.
+template <typename Job>
+void ParallelPixels(int w, int h, const Job& job) {
+  ParallelRows(h, [&](int begin, int end) {
+    const size_t last = static_cast<size_t>(end) * w;
+    for (size_t i = static_cast<size_t>(begin) * w; i < last; ++i) job(i);
+  });
+}
+
+// As ParallelPixels, for a job that returns a bool: for how many pixels it was true.
+template <typename Job>
+long long CountPixels(int w, int h, const Job& job) {
+  std::vector<int> rows(h, 0);
+  ParallelRows(h, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const size_t row = static_cast<size_t>(y) * w;
+      int count = 0;
+      for (int x = 0; x < w; ++x) count += job(row + x) ? 1 : 0;
+      rows[y] = count;
+    }
+  });
+  return std::accumulate(rows.begin(), rows.end(), 0LL);
+}
+
 // 3 x 3 box blur, edges clamped: noise in one pixel moves the mean a ninth as far.
 void Blur3(const RgbImage& in, RgbImage& out) {
   const int w = in.width, h = in.height;
@@ -78,8 +109,8 @@
 // Equal-colour patches of the painting, 4-connected: the visible parts of its strokes.
 // labels gets a patch number per pixel, 0 .. patch count - 1, numbered in pixel order.
 int PaintPatches(const RgbImage& painting, std::vector<int32_t>& labels) {
-  const int w = painting.width;
-  const size_t n = static_cast<size_t>(w) * painting.height;
+  const int w = painting.width, h = painting.height;
+  const size_t n = static_cast<size_t>(w) * h;
   labels.resize(n);
   const auto root = [&labels](int32_t i) {
     while (labels[i] != i) i = labels[i] = labels[labels[i]];
@@ -92,11 +123,28 @@
   };
   const uint8_t* p = painting.pixels.data();
   const auto same = [p](size_t a, size_t b) { return std::equal(p + 3 * a, p + 3 * a + 3, p + 3 * b); };
-  for (size_t i = 0; i < n; ++i) {
-    labels[i] = static_cast<int32_t>(i);
-    if (i % w != 0 && same(i, i - 1)) join(i, i - 1);
-    if (i >= static_cast<size_t>(w) && same(i, i - w)) join(i, i - w);
-  }
+  // Bands of rows are labelled side by side, each joining only its own pixels, so no band
+  // touches another's labels ...
+  const int bands = (h + kThreadRows - 1) / kThreadRows;
+  ParallelRows(bands, [&](int begin, int end) {
+    for (int band = begin; band < end; ++band) {
+      const int first = band * kThreadRows, stop = std::min(h, first + kThreadRows);
+      for (int y = first; y < stop; ++y)
+        for (int x = 0; x < w; ++x) {
+          const size_t i = static_cast<size_t>(y) * w + x;
+          labels[i] = static_cast<int32_t>(i);
+          if (x > 0 && same(i, i - 1)) join(i, i - 1);
+          if (y > first && same(i, i - w)) join(i, i - w);
+        }
+    }
+  }, 1);
+  // ... then the patches are joined across the rows where two bands meet. The smaller root
+  // always wins, so the order of the joins does not show in the roots.
+  for (int y = kThreadRows; y < h; y += kThreadRows)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (same(i, i - w)) join(i, i - w);
+    }
   // A patch's root is its first pixel, so numbering roots in pixel order sees each root
   // before the rest of its patch.
   int32_t patches = 0;
@@ -158,14 +206,14 @@
   for (size_t j = 0; j < patches; ++j) moved[j] = moved[j] && !still[j] && 5 * closer[j] >= 3 * sums[4 * j + 3];
   uint8_t* paint = painting.pixels.data();
   const auto add = [](uint8_t& v, int d) { v = static_cast<uint8_t>(std::clamp(v + d, 0, 255)); };
-  for (size_t i = 0; i < n; ++i) {
+  ParallelPixels(painting.width, painting.height, [&](size_t i) {
     const size_t j = static_cast<size_t>(patch_[i]);
-    if (!moved[j]) continue;
+    if (!moved[j]) return;
     for (int k = 0; k < 3; ++k) {
       add(paint[3 * i + k], shift[3 * j + k]);
       add(made[3 * i + k], shift[3 * j + k]);
     }
-  }
+  });
 }
 
 void FrameChain::AnchorCamera() {
@@ -331,14 +379,22 @@
     const uint8_t* b = &madeFrom_.pixels[3 * from];
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
   };
-  long still = 0, moved = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!inside(x, y)) continue;
-      const size_t i = static_cast<size_t>(y) * w + x;
-      still += misfit(i, i);
-      moved += misfit(i, static_cast<size_t>(y - stepY) * w + (x - stepX));
-    }
+  std::vector<long long> stillRows(h, 0), movedRows(h, 0);
+  ParallelRows(h, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      long long rowStill = 0, rowMoved = 0;
+      for (int x = 0; x < w; ++x) {
+        if (!inside(x, y)) continue;
+        const size_t i = static_cast<size_t>(y) * w + x;
+        rowStill += misfit(i, i);
+        rowMoved += misfit(i, static_cast<size_t>(y - stepY) * w + (x - stepX));
+      }
+      stillRows[y] = rowStill;
+      movedRows[y] = rowMoved;
+    }
+  });
+  const long long still = std::accumulate(stillRows.begin(), stillRows.end(), 0LL);
+  const long long moved = std::accumulate(movedRows.begin(), movedRows.end(), 0LL);
   if (static_cast<double>(moved) > kBetterFit * static_cast<double>(still)) return;
   movedX_ = toX;
   movedY_ = toY;
@@ -347,12 +403,14 @@
   // fresh a few pixels at a time, only the finest brushes would fit it.
   from_.resize(n);
   entered_.resize(n);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      entered_[i] = !inside(x, y);
-      from_[i] = std::clamp(y - stepY, 0, h - 1) * w + std::clamp(x - stepX, 0, w - 1);
-    }
+  ParallelRows(h, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        entered_[i] = !inside(x, y);
+        from_[i] = std::clamp(y - stepY, 0, h - 1) * w + std::clamp(x - stepX, 0, w - 1);
+      }
+  });
   Carry(painting, heights, true);
   zoom_.SetReference(gray_, w, h);
   applied_ = Similarity();
@@ -430,10 +488,14 @@
   const auto g = [&](int x, int y) {
     return static_cast<int>(gray_[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]);
   };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      blocks[static_cast<size_t>(y / kBlock) * bw + x / kBlock] +=
-          std::abs(g(x + 1, y) - g(x - 1, y)) + std::abs(g(x, y + 1) - g(x, y - 1));
+  // Shared out by rows of blocks, so each block is summed by one thread.
+  ParallelRows(bh, [&](int begin, int end) {
+    const int stop = std::min(h, end * kBlock);
+    for (int y = begin * kBlock; y < stop; ++y)
+      for (int x = 0; x < w; ++x)
+        blocks[static_cast<size_t>(y / kBlock) * bw + x / kBlock] +=
+            std::abs(g(x + 1, y) - g(x - 1, y)) + std::abs(g(x, y + 1) - g(x, y - 1));
+  }, kThreadRows / kBlock);
   // How badly the last frame, moved by (dx, dy), matches this one over 3 x 3 about (x, y).
   const auto Mismatch = [&](int x, int y, float dx, float dy) {
     const int sx = static_cast<int>(std::lround(dx)), sy = static_cast<int>(std::lround(dy));
@@ -480,34 +542,41 @@
 }
 
 void FrameChain::PaintPendingFresh(RgbImage& painting, std::vector<uint16_t>* heights) {
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    if (!pending_[i]) continue;
+  ParallelPixels(painting.width, painting.height, [&](size_t i) {
+    if (!pending_[i]) return;
     pending_[i] = 0;
     occluded_[i] = 1;
     std::fill_n(&painting.pixels[3 * i], 3, 255);
     std::fill_n(&madeFrom_.pixels[3 * i], 3, 255);
     if (heights) (*heights)[i] = 0;
-  }
+  });
 }
 
 double BlockLuminanceChange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
   constexpr int kBlock = 16;
-  double total = 0;
-  long blocks = 0;
-  for (int y0 = 0; y0 < h; y0 += kBlock)
-    for (int x0 = 0; x0 < w; x0 += kBlock) {
-      long sa = 0, sb = 0, n = 0;
-      for (int y = y0; y < std::min(h, y0 + kBlock); ++y)
-        for (int x = x0; x < std::min(w, x0 + kBlock); ++x) {
-          const size_t i = static_cast<size_t>(y) * w + x;
-          sa += a[i];
-          sb += b[i];
-          ++n;
-        }
-      total += std::fabs(static_cast<double>(sa - sb)) / n;
-      ++blocks;
-    }
-  return blocks ? total / blocks : 0.0;
+  if (w <= 0 || h <= 0) return 0.0;
+  const int bw = (w + kBlock - 1) / kBlock, bh = (h + kBlock - 1) / kBlock;
+  // Kept per block and added up in block order afterwards: the last bits of a sum of
+  // doubles hang on its order, which must not hang on the threads.
+  std::vector<double> changes(static_cast<size_t>(bw) * bh, 0.0);
+  ParallelRows(bh, [&](int begin, int end) {
+    for (int by = begin; by < end; ++by)
+      for (int bx = 0; bx < bw; ++bx) {
+        const int x0 = bx * kBlock, y0 = by * kBlock;
+        const int x1 = std::min(w, x0 + kBlock), y1 = std::min(h, y0 + kBlock);
+        long sa = 0, sb = 0, n = 0;
+        for (int y = y0; y < y1; ++y)
+          for (int x = x0; x < x1; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            sa += a[i];
+            sb += b[i];
+            ++n;
+          }
+        changes[static_cast<size_t>(by) * bw + bx] = std::fabs(static_cast<double>(sa - sb)) / n;
+      }
+  }, kThreadRows / kBlock);
+  const double total = std::accumulate(changes.begin(), changes.end(), 0.0);
+  return total / static_cast<double>(changes.size());
 }
 
 FrameChain::FrameChain(const FrameChainSettings& settings) : settings_(settings) {
@@ -563,10 +632,10 @@
     FollowCameraInFlow();
     // Motion below kStillFlow is noise or too slow to carry: resampling it would only soften
     // the strokes frame after frame; the changed mask repaints what drifts.
-    for (size_t i = 0; i < n; ++i) {
+    ParallelPixels(w, h, [&](size_t i) {
       float* v = &backward_.xy[2 * i];
       if (byCamera_[i] != kCameraMoves && v[0] * v[0] + v[1] * v[1] < kStillFlow * kStillFlow) v[0] = v[1] = 0.0f;
-    }
+    });
     CarryAlongFlow(painting, heights);
   }
   if (follow) FollowCamera(painting, heights);
@@ -574,8 +643,8 @@
   if (!flow_) Retint(painting, *now);
   changed_.resize(n);
   whitened_.assign(n, 0);
-  long count = 0;
-  for (size_t i = 0; i < n; ++i) {
+  // Each pixel is judged, and its paint moved or whitened, from its own entries alone.
+  long long count = CountPixels(w, h, [&](size_t i) {
     const uint8_t* source = &now->pixels[3 * i];
     // The paint moves only where the flow moves and the carried paint was made from a
     // source closer to this frame's than the paint in place: noise in the flow never
@@ -606,16 +675,15 @@
     }
     // What is whitened is marked to be painted fresh, however close white is to it.
     changed_[i] = (follow && occluded_[i]) || whitened_[i] ? kPaintFresh : c;
-    count += c;
-  }
+    return c;
+  });
   // Carried paint is judged again where it now truly lies (the white paint of what is
   // painted fresh stays changed).
   if (flow_ && (now = AlignedSource()) != &blurred_) {
-    count = 0;
-    for (size_t i = 0; i < n; ++i) {
+    count = CountPixels(w, h, [&](size_t i) {
       if (!whitened_[i]) changed_[i] = distance(&now->pixels[3 * i], &madeFrom_.pixels[3 * i]) > level;
-      count += changed_[i] != 0;
-    }
+      return changed_[i] != 0;
+    });
   }
   start_ = painting;
   if (heights)
@@ -687,14 +755,15 @@
   // its old source, so the drift goes on adding up until the strokes put it right.
   // A pixel to be painted fresh that no stroke reached would stay white (and be stretched
   // over what comes into view next): it takes its source's colour, as the finest dab would.
-  for (size_t i = 0; i < n; ++i)
-    if (changed_[i] == kPaintFresh && std::equal(&painting.pixels[3 * i], &painting.pixels[3 * i] + 3, &start_.pixels[3 * i]))
-      std::copy_n(&blurred_.pixels[3 * i], 3, &painting.pixels[3 * i]);
-  // New paint lies exactly on its pixel.
   const bool residuals = residual_.size() == 2 * n;
-  for (size_t i = 0; i < n; ++i)
-    if (!std::equal(&painting.pixels[3 * i], &painting.pixels[3 * i] + 3, &start_.pixels[3 * i])) {
-      std::copy_n(&blurred_.pixels[3 * i], 3, &madeFrom_.pixels[3 * i]);
-      if (residuals) residual_[2 * i] = residual_[2 * i + 1] = 0;
-    }
-}
+  ParallelPixels(w, h, [&](size_t i) {
+    uint8_t* paint = &painting.pixels[3 * i];
+    const uint8_t* before = &start_.pixels[3 * i];
+    const uint8_t* from = &blurred_.pixels[3 * i];
+    if (changed_[i] == kPaintFresh && std::equal(paint, paint + 3, before)) std::copy_n(from, 3, paint);
+    if (std::equal(paint, paint + 3, before)) return;
+    std::copy_n(from, 3, &madeFrom_.pixels[3 * i]);
+    // New paint lies exactly on its pixel.
+    if (residuals) residual_[2 * i] = residual_[2 * i + 1] = 0;
+  });
+}
